When a plotter font has no glyph for a character, bar 0 names the tag row and shows that character in quotes. For characters such as the soft hyphen, delete, the zero-width joiners or the direction marks, the operator sees only a pair of quotes with nothing between them. Combining accents and vowel signs attach themselves to the opening quote and are hard to recognise. The warning should identify these characters too: by code number where there is nothing to see, and as a separately readable mark otherwise. Ordinary characters should keep their present wording.

ShowGlyphWarning converts the single code to UTF-8 through the font's code page and puts the result in quotes. The only case it treats differently is an empty conversion, where std::to_string(code) stands in for the character. The test is therefore whether the conversion produces any bytes, not whether the operator can see anything. A few characters of the Windows code pages pass that test and still leave the warning without a usable name.

There are two groups. The first has no visible shape: delete, the soft hyphen, the zero-width non-joiner and joiner, and the left-to-right and right-to-left marks. The second consists of combining marks, which code pages 1258, 1255, 1256 and 874 contain for Vietnamese, Hebrew, Arabic and Thai. A combining mark is drawn on the character before it, and in this message that character is the opening quote. These are also characters that an operator can easily paste without noticing, so the warning matters most exactly where it is least readable.

Take row 5 with code 173 under code page 1252. The conversion gives U+00AD, so the present insert is 5, then parentheses around two quotes with a soft hyphen between them, which probably looks like an empty pair of quotes. With the new rule the insert is 5 (173). The number is already what this function uses for a code that converts to no text, so the operator meets no new notation. Code 65 gives 5 ("A") before and after.

For a combining mark I do not want the number, because the mark can be shown and a reader of Thai or Vietnamese recognises it sooner than a code. Code 242 under code page 1258 is the dot below, U+0323. Today its bytes directly follow the opening quote, so the dot lands under the quote. I put a no-break space between the quote and the mark, which gives the mark its own base to sit on. A dotted circle would be the other usual base, but it needs a glyph that the status bar's font may lack, and it could be mistaken for part of the marking text.

The decision has to be made on the converted text and not on the code. Code 173 is the soft hyphen in code page 1252 but an ordinary Thai letter in 874, so a table of codes would need one column per code page. The UTF-8 text settles that by itself. It also makes the ranges of combining marks cheap to test: std::string compares its bytes as unsigned values, and UTF-8 byte order is code point order, so two comparisons decide whether a character lies in a range. I write the tables as byte escapes so that they do not depend on the compiler's execution character set.

The ranges need care at their edges. In the Hebrew block, U+05BE, U+05C0 and U+05C3 are punctuation that stands on its own, so the ranges stop before them and resume after them. The Thai block is split for the same reason, since U+0E32 and U+0E33 are not among the marks I want to move. Codes below 32 stay out of the table, because the fit checks probably never report them: they ask DrawnCodes which codes count as drawn, and controls are meant to be among those.

The naming moves into a helper in the unnamed namespace, which leaves ShowGlyphWarning with the row, the message and the flag. Its signature stays as it is, the code page still goes through UsableCodePage, and unfitWarningShown is still set after the message. The comment above the function mentions only the case of no text, so it has to cover the new cases, and the comment at the top of the file gains a sentence about them.

A test should pin the insert for code 65, for 173 under 1252 and again under 874, where the quoted letter must remain, and for 242 under 1258 with the no-break space before the mark. One of the direction marks, code 253 under 1255, is worth adding, as is U+05BE as a character that must stay directly in its quotes. Whether the status bar really draws a mark over a no-break space still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Chooses the warnings for the two bars and stores them in sbrWarnings. The fit, glyph and tag
  * count checks all end in ShowStatusWarning, and an empty text clears a bar. Bar 0 is shared by
  * the fit and glyph warnings, so the later call replaces the earlier one, and unfitWarningShown
- * tells whether the one standing there is a text that does not fit or a missing glyph.
+ * tells whether the one standing there is a text that does not fit or a missing glyph. The glyph
+ * warning names its character so that it can be told in the bar, even one that shows nothing there
+ * or would join the character before it.
  */
 #include "markingeditor/StatusWarnings.h"
 
@@ -17,8 +19,11 @@
 #include "shell/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace MarkingEditorRules {
@@ -30,6 +35,44 @@
 // symbol button offers the no-break space.
 constexpr uint8_t Blank = 32;
 constexpr uint8_t NoBreakSpace = 160;
+
+// Characters of the Windows code pages that show nothing in a message, in UTF-8: delete, the soft
+// hyphen, the zero-width non-joiner and joiner, the left-to-right and right-to-left marks.
+constexpr std::array<std::string_view, 6> InvisibleCharacters = {
+    "\x7F", "\xC2\xAD", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// The first and last character of a range, in UTF-8, whose byte order is that of the characters.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+// The combining marks of the Windows code pages, which are drawn on the character before them.
+constexpr std::array<CharacterRange, 8> CombiningMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, accents
+    {"\xD6\xB0", "\xD6\xBD"},         // U+05B0 to U+05BD, Hebrew points
+    {"\xD6\xBF", "\xD6\xBF"},         // U+05BF
+    {"\xD7\x81", "\xD7\x82"},         // U+05C1 and U+05C2
+    {"\xD9\x8B", "\xD9\x92"},         // U+064B to U+0652, Arabic vowel signs
+    {"\xE0\xB8\xB1", "\xE0\xB8\xB1"}, // U+0E31, Thai vowel signs and tone marks
+    {"\xE0\xB8\xB4", "\xE0\xB8\xBA"}, // U+0E34 to U+0E3A
+    {"\xE0\xB9\x87", "\xE0\xB9\x8E"}, // U+0E47 to U+0E4E
+}};
+// The no-break space in UTF-8, on which a combining mark stands alone.
+constexpr const char* MarkCarrier = "\xC2\xA0";
+
+// The character as a message names it: in quotes, or the code's number when there is nothing to see.
+std::string CharacterName(uint8_t code, int32_t codePage) {
+    const std::string shown = project::CodePageToUtf8(std::string(1, static_cast<char>(code)), codePage);
+    const bool invisible = std::find(InvisibleCharacters.begin(), InvisibleCharacters.end(), shown) !=
+                           InvisibleCharacters.end();
+    if (shown.empty() || invisible)
+        return std::to_string(code);
+    const bool combining =
+        std::any_of(CombiningMarks.begin(), CombiningMarks.end(), [&shown](const CharacterRange& marks) {
+            return shown >= marks.first && shown <= marks.last;
+        });
+    return std::string("\"") + (combining ? MarkCarrier : "") + shown + "\"";
+}
 
 } // namespace
 
@@ -62,12 +105,10 @@
     return drawn_;
 }
 
-// Row 5 with code 65 puts 5 ("A") into the message; a code that converts to no text appears as its
-// number instead.
+// Row 5 with code 65 puts 5 ("A") into the message; a code that converts to no text or to an
+// invisible character appears as its number instead: 5 (173) for the soft hyphen.
 void StatusWarnings::ShowGlyphWarning(int32_t row, uint8_t code) {
-    const std::string shown = project::CodePageToUtf8(std::string(1, static_cast<char>(code)),
-                                                      CodePage::UsableCodePage(FontProperties.CodePage));
-    const std::string character = shown.empty() ? std::to_string(code) : "\"" + shown + "\"";
+    const std::string character = CharacterName(code, CodePage::UsableCodePage(FontProperties.CodePage));
     ShowStatusWarning(
         Messages::ReplaceStars(MessageText("msgNoGlyph"), std::to_string(row) + " (" + character + ")"), true,
         0);
